When receive_frame fails, the relay fuzz target checks the step and last error, but not that a cut-short or too-large count costs no heap memory, and it checks the bytes left in the pipe only for a too-large count. Check both, because elevation/relay.h promises refusal before allocation.

The failure branches of this target look at the returned pointer, the step name and the last error. Only the branch for units > MAX_COMMAND_LINE_UNITS also looks at bytes_left(). elevation/relay.h says that a frame announcing too much is refused before anything is allocated, yet nothing here would notice if receive_frame allocated first and released the block before returning null. Such a round trip leaks nothing, so a leak checker has nothing to report either.

base/heap.h already supplies heap_requested_bytes, a running total of the bytes requested. I take its value just before receive_frame and subtract it just afterwards, so whatever opening the fake pipe requests does not count. Arming heap_failure_countdown for this purpose would be weaker: an early allocation that failed could still be followed by the expected step and error. The total shows the request itself.

The two count failures must show a difference of 0. I set no bound for the later branches, because the exact size that receive_frame requests is its own business. The pipe checks follow from the order that the branches already assume. A failed allocation is expected even when the text is also short, so the text is not read before the allocation, and have - 4 bytes must remain. When the count or the text is cut short, the reason is the stream's end, so no bytes may remain. This should hold for both ways the fake stream can end, since the expected error is 109 in either case.

Take control byte 0x00 and the stream 00 80 00 00, which announces 32768 units against a limit of 32767. If the relay allocated 65538 bytes and freed them before refusing, the present checks would pass; with the new check, asked is 65538 and the target aborts. Take control byte 0x70 and the stream 02 00 00 00 41 00 42 00. The allocation fails, and today any number of leftover bytes is accepted; afterwards exactly 4 must remain.

@@ -3,7 +3,8 @@
 // the bytes over in pieces. Input: a byte that sets how the stream is cut and
 // how it ends, then the stream. The relay must take exactly the frame's bytes
 // when they are all there and fit a command line, and name the right step
-// otherwise, never reading past the frame or keeping memory it took.
+// otherwise, never reading past the frame or keeping memory it took. A count
+// cut short or too large must not make it ask for memory at all.
 #include <deque>
 #include <string>
 
@@ -53,12 +54,17 @@
     Handle pipe = platform_open_pipe_client(u"\\\\.\\pipe\\morla-uac-pipe-0000abcd");
     const wchar* step = nullptr;
     platform_set_last_error(0);
+    // What the relay alone asks of the heap, whether or not it gives it back.
+    const uint64_t asked_before = heap_requested_bytes;
     wchar* line = receive_frame(pipe, &step);
+    const uint64_t asked = heap_requested_bytes - asked_before;
     heap_failure_countdown = -1;
 
     const size_t have = stream.size();
     if (have < 4) {
         FUZZ_CHECK(!line && step && same(step, u"Read buffer size"), "a count cut short");
+        FUZZ_CHECK(asked == 0, "memory asked for before the count was whole");
+        FUZZ_CHECK(bytes_left() == 0, "a count given up before the stream's end");
         FUZZ_CHECK(platform_last_error() == 109, "the stream's end is not the reason");
         return 0;
     }
@@ -68,15 +74,19 @@
         FUZZ_CHECK(!line && step && same(step, u"Read buffer size"), "a count too large");
         FUZZ_CHECK(platform_last_error() == 13, "the count is not the reason");
         FUZZ_CHECK(bytes_left() == have - 4, "read past a refused count");
+        FUZZ_CHECK(asked == 0, "memory asked for a refused count");
         return 0;
     }
     if (short_of_memory) {
         FUZZ_CHECK(!line && step && same(step, u"Allocate command line"), "memory short");
         FUZZ_CHECK(platform_last_error() == 8, "the memory is not the reason");
+        // Without a place for the text, none of it may be taken from the pipe.
+        FUZZ_CHECK(bytes_left() == have - 4, "read past the count without memory");
         return 0;
     }
     if (have < 4 + 2 * size_t(units)) {
         FUZZ_CHECK(!line && step && same(step, u"Read command line"), "a text cut short");
+        FUZZ_CHECK(bytes_left() == 0, "a text given up before the stream's end");
         FUZZ_CHECK(platform_last_error() == 109, "the stream's end is not the reason");
         return 0;
     }
